The processor fixture writer generates from seeds drawn at random and never reports them, so a failing Python check cannot be replayed. Let callers fix the chord and melody seeds with `--seed` and `--melseed`, and always report both as `seed` and `melSeed` in the JSON.

The fixture writer constructs a `TalverenProcessor`, applies the parameters given on the command line and describes the result as JSON. The processor draws its seeds itself at construction, and the usage text offers no way to choose them. The JSON does not contain them either, so when a check fails on some chord or note combination, the inputs that produced it are lost. Two things are needed: the seeds in the output, and a way to pass them back in.

The point at which given seeds are applied matters. `handleAsyncUpdate` applies the consequences of a new mood, which probably include drawing a new chord seed, so a seed stored before `handleUpdateNowIfNeeded` could be overwritten. I therefore assign `seed` and `melSeed` after that call and then call `regenerate`, which rebuilds the notes and rewrites the piano-roll files, so the files and the JSON describe the same generation. Adding the seeds to the list of parameter ids would not work, because they are plain members of the processor and not parameters, and `setParam` does nothing for an unknown id.

With `--json out.json --mood 3 --seed 12345`, the present program ignores the last two arguments and generates from a random seed. With the change it generates from 12345 and reports `seed` as 12345, along with the melody seed it drew. Passing that value back through `--melseed` with the same other options should then give the same notes. With neither option there is no extra `regenerate`, and the only difference is the two new JSON properties.

An option without a value after it is ignored, and text that is not a number reads as 0 through `getIntValue`. The chord-change rhythm has its own `rhythmSeed`, where 0 means that it follows the chord seed. It is probably 0 in a fresh processor, but that still has to be checked. A test should run the writer twice, passing the first run's reported seeds to the second, and compare `chords` and `notes`, including a run with a changed mood.

@@ -3,7 +3,8 @@
 // exports MIDI files, and describes what it generated as JSON for the Python
 // checks:
 //   processor_fixture_writer --json out.json [--mood m] [--bars b]
-//       [--rhythm r] [--melody 0|1] [--bass 0|1] [--export]
+//       [--rhythm r] [--melody 0|1] [--bass 0|1] [--seed s] [--melseed s] [--export]
+// The JSON holds the seeds used; passing them back repeats a run.
 
 #include "engine/MoodTable.h"
 #include "processor/TalverenProcessor.h"
@@ -46,7 +47,7 @@
     const auto jsonAt = args.indexOf ("--json");
     if (jsonAt < 0 || jsonAt + 1 >= args.size())
     {
-        std::cerr << "usage: processor_fixture_writer --json out.json [--mood m] [--bars b] [--rhythm r] [--melody 0|1] [--bass 0|1] [--export]\n";
+        std::cerr << "usage: processor_fixture_writer --json out.json [--mood m] [--bars b] [--rhythm r] [--melody 0|1] [--bass 0|1] [--seed s] [--melseed s] [--export]\n";
         return 2;
     }
 
@@ -65,8 +66,24 @@
         // regeneration writes the piano-roll files.
         processor.handleUpdateNowIfNeeded();
 
+        // Given seeds go in after the update, which may draw new ones.
+        const auto takeSeed = [&args] (const char* option, int& target)
+        {
+            const auto at = args.indexOf (option);
+            if (at < 0 || at + 1 >= args.size())
+                return false;
+            target = args[at + 1].getIntValue();
+            return true;
+        };
+        const bool chordSeedGiven = takeSeed ("--seed", processor.seed);
+        const bool melodySeedGiven = takeSeed ("--melseed", processor.melSeed);
+        if (chordSeedGiven || melodySeedGiven)
+            processor.regenerate();
+
         auto* root = new juce::DynamicObject();
         juce::var json (root);
+        root->setProperty ("seed", processor.seed);
+        root->setProperty ("melSeed", processor.melSeed);
         const auto& progression = processor.progression;
         root->setProperty ("moodName", juce::String (tv::moodTable()[(size_t) progression.mood].name));
         root->setProperty ("keyName", progression.keyName);
